The registry tests for the Win32 backend check what happens when a buffer is too short, but say little about sizes when a call succeeds. Asking for a value's size without a buffer is untested, and so are buffers of exactly the needed size for a value or a key name. Value enumeration is judged by its result code alone, so a wrong name, type or size would pass. The tests should pin down these size rules, including a value name that lacks room for its terminating zero, because callers size their buffers by them.

The registry seam promises the in/out sizes of the real Win32 calls, and callers keep the buffer rules of those calls. The tests hold the backend to the refusing half of that promise. A 3-byte buffer for the default value gives kRegMoreData and a needed size of 6, and a 5-byte buffer for the key name "Child" gives kRegMoreData. The accepting half, where a size is just large enough or where only the size is wanted, has no check next to these.

The weakest spot is EnumValue. Index 1 is expected to succeed and index 2 to give kRegNoMoreItems, but nothing after those calls looks at name, nameSize, type, data or size. If the backend swapped nameSize and size, or returned the name length with the zero counted, these two expectations could still hold. That matters because the two lengths follow different rules: the data size of a string includes its zero, while the returned name length does not.

For QueryValue I add the two calls a careful caller makes in sequence. The first passes a null buffer with size 0, and the second passes a real buffer with the size that came back. With the default value "hello", the first call should succeed with type kRegSz and size 6, and the second should succeed with exactly those 6 bytes. I fill data with '#' beforehand, so that data[6] shows whether anything was written past the stated size. The following "Number" query sets size again and overwrites data, so it does not depend on what I leave there.

EnumKey gets the neighbour of its failing case. With size 5 the name "Child" is refused, because the zero has no room. With size 6 it should be accepted, and size should come back as 5. The two cases together fix the boundary at one exact character, which the later call with sizeof name cannot do. I use ASSERT_EQ for the call itself, since name holds nothing useful to compare if the call fails.

For EnumValue I walk both indices and look at the name, type and sizes returned. I do not want to tie an index to a particular value, because Win32 gives no promise about enumeration order. Expecting "Number" at index 1 would be shorter, but it would test an accident of the system. Instead an empty name marks the default value, which must be kRegSz with 6 bytes, and the other entry must be "Number" with name length 6, type kRegDword and the size of number. Two counters then confirm that each value turned up once, so a backend that returned the same entry twice would fail.

The loop also covers the short name buffer. "Number" has 6 characters, so a nameSize of 6 leaves no room for the zero and must give kRegMoreData. I reset size to sizeof data before that call, so the name is the only thing that can be too short. I check just the result code there, because the seam does not say what nameSize holds after a refusal.

In the test that writes through the backend, the value "value" is read back and compared as text only. That comparison stops at the first zero, so a stored size that is wrong by trailing bytes goes unnoticed, and so does a wrong type. Checking type against kRegSz and size against sizeof text, which is 6, closes that. It also ties SetValue to the same convention that QueryValue reports, namely that the zero counts.

I leave the backend alone, since these expectations follow from the contract it already declares. It probably passes the arguments straight to the system, but the new checks still have to be run against the live registry to confirm that. The existing expectations stay as they are, and the new calls reuse the keys and values that are already there, so cleanup needs no change.

@@ -64,6 +64,18 @@
     size = 3;
     EXPECT_EQ(kRegMoreData, registry.QueryValue(key, "", &type, data, &size));
     EXPECT_EQ(6u, size);
+    // A null buffer asks for the size only, whatever size is passed in.
+    size = 0;
+    type = 0;
+    EXPECT_EQ(kRegSuccess, registry.QueryValue(key, nullptr, &type, nullptr, &size));
+    EXPECT_EQ(kRegSz, type);
+    EXPECT_EQ(6u, size);
+    // A buffer of exactly that size is enough, and the byte after it stays untouched.
+    std::memset(data, '#', sizeof data);
+    EXPECT_EQ(kRegSuccess, registry.QueryValue(key, nullptr, &type, data, &size));
+    EXPECT_EQ(6u, size);
+    EXPECT_EQ(0, std::memcmp("hello", data, 6));
+    EXPECT_EQ('#', data[6]);
     size = sizeof data;
     ASSERT_EQ(kRegSuccess, registry.QueryValue(key, "Number", &type, data, &size));
     EXPECT_EQ(kRegDword, type);
@@ -73,6 +85,11 @@
     // "Child" is 5 characters, so a 5-byte buffer leaves no room for its zero.
     size = 5;
     EXPECT_EQ(kRegMoreData, registry.EnumKey(key, 0, name, &size)) << "the size includes the zero";
+    // One more byte makes room for the zero, which the returned size leaves out.
+    size = 6;
+    ASSERT_EQ(kRegSuccess, registry.EnumKey(key, 0, name, &size));
+    EXPECT_STREQ("Child", name);
+    EXPECT_EQ(5u, size);
     size = sizeof name;
     ASSERT_EQ(kRegSuccess, registry.EnumKey(key, 0, name, &size));
     EXPECT_STREQ("Child", name);
@@ -85,6 +102,32 @@
     EXPECT_EQ(kRegSuccess, registry.EnumValue(key, 1, name, &nameSize, &type, data, &size));
     nameSize = sizeof name;
     EXPECT_EQ(kRegNoMoreItems, registry.EnumValue(key, 2, name, &nameSize, &type, data, &size));
+    // Each value comes with its own name, type and size. The order is up to the system, so the
+    // empty name of the default value tells the two apart.
+    int defaults = 0;
+    int numbers = 0;
+    for (unsigned long index = 0; index < 2; ++index) {
+        nameSize = sizeof name;
+        size = sizeof data;
+        ASSERT_EQ(kRegSuccess, registry.EnumValue(key, index, name, &nameSize, &type, data, &size));
+        if (nameSize == 0) {
+            ++defaults;
+            EXPECT_EQ(kRegSz, type);
+            EXPECT_EQ(6u, size);
+            continue;
+        }
+        ++numbers;
+        EXPECT_STREQ("Number", name);
+        EXPECT_EQ(6u, nameSize) << "the returned length leaves the zero out";
+        EXPECT_EQ(kRegDword, type);
+        EXPECT_EQ(sizeof number, size);
+        // "Number" is 6 characters, so a 6-byte name buffer leaves no room for its zero.
+        nameSize = 6;
+        size = sizeof data;
+        EXPECT_EQ(kRegMoreData, registry.EnumValue(key, index, name, &nameSize, &type, data, &size));
+    }
+    EXPECT_EQ(1, defaults);
+    EXPECT_EQ(1, numbers);
 
     RegKey deep = kNoKey;
     ASSERT_EQ(kRegSuccess, registry.OpenKey(kClassesRoot, "TARNWICKPLATFORMTEST\\child", &deep));
@@ -117,6 +160,9 @@
     unsigned long type = 0;
     ASSERT_EQ(kRegSuccess, registry.QueryValue(readOnly, "Name", &type, data, &size));
     EXPECT_STREQ("value", reinterpret_cast<char*>(data));
+    // The type and the size, zero included, come back as they were set.
+    EXPECT_EQ(kRegSz, type);
+    EXPECT_EQ(sizeof text, size);
     // Only "not success" is checked; the exact code for a write through a read-only handle comes
     // from the system.
     EXPECT_NE(kRegSuccess, registry.SetValue(readOnly, "Name", kRegSz, text, sizeof text))
